An exception thrown by a channel's onAccept, onData or onClosed does more damage in StreamServer than to its own connection. A throwing onAccept ends accepting for good, a throwing onData leaves a connection open that is never read again, and a throwing onClosed leaves other connections open, stalls closeAll and can make stop hang. Please confine such a failure to its connection: log it with the callback and connection number, close that connection, and keep everything else working. A lasting accept error should also stop spinning the I/O thread, while accepting still recovers afterwards.

The server runs everything on one I/O thread, and the loop in start is its only protection against exceptions. It catches std::exception around io_.run, prints the text and calls run again. That keeps the thread alive, but it does nothing for the work that the interrupted handler still had to do. Each asynchronous chain here continues only because a handler starts the next operation at its end, so a handler that is cut short ends its chain silently.

The accept handler shows this most clearly. It registers the connection in connections_, calls onAccept, then read, then accept. Suppose onAccept throws std::runtime_error("bad state") for the first client. Today the text is printed and run resumes, but neither read(c) nor accept() has been called. The first connection stays registered and nobody reads from it. A second client can still complete its TCP connect through the listen backlog, yet the server never picks it up.

onData has a smaller version of the same fault. When it throws, the line that would call read(c) again is skipped. The connection stays open and registered, but its input is ignored from then on. To the client this looks like a server that has frozen, which is hard to diagnose in a simulator whose purpose is to behave predictably.

onClosed is the worst case, because close is called in loops. Take three connections, closeAll(false), and an onClosed that throws for the first one. Today the first is removed from connections_, the exception leaves the loop, the other two stay open, and done->set_value() is never reached. The caller also holds a reference to the promise, so the wait lasts the full 5 seconds, and connectionCount then returns 2. With the failure contained, all three are closed, the promise is fulfilled at once and the count is 0.

In stop the same exception is more serious. The posted handler closes the connections first and calls io_.stop() last, so a throwing onClosed skips io_.stop(). The loop in start then calls run again, and with connections still open and their reads pending, run has no reason to return. thread_.join() then blocks. Both channels call stop from the destructor of their Impl, so this would appear as a program that never finishes tearing down.

I want the containment at the three places where the callbacks are invoked, not in the outer loop. The outer loop cannot know which connection was being served or what was left to do. A small file-local helper, runCallback, calls the callback, logs any exception with the callback's name and the connection number, and returns whether the callback completed. Each call site then decides what a failure means, and the class declaration stays as it is.

For onAccept and onData, a failure closes that connection. I considered logging and simply reading on, but a callback that threw halfway may have left the channel's own per-connection state half updated, and feeding it more bytes could produce misleading output. Closing is honest and visible to the client. I use close(c, false), the same clean close that a read error already gets, and keep the reset for callers who ask for one.

Closing after a failed onAccept means that onClosed runs for a connection whose setup did not finish. That is not a new situation: such a connection is already in connections_ today, so closeAll or stop would pass it to close anyway. It still has to be checked that both channels' onClosed cope with a missing state. If one does not and throws, the exception is now caught inside close. For onClosed itself there is nothing more to do after logging, since the connection has already been removed from connections_ by then.

In the accept handler I also move accept() ahead of the work on the new connection. Guarding onAccept alone would leave other steps that can throw, such as allocating the Connection, and any of them would still end accepting. The early call cannot reorder connections, because the next accept handler has to wait for the same single I/O thread and so runs only after the current one returns.

The error branch of the same handler needs attention too, because it calls accept() again immediately for everything except operation_aborted. If the cause persists, for example because the process has no free descriptors, the next accept fails at once and the I/O thread loops without a break. I put a 50 ms steady_timer wait before the retry, which limits it to about 20 attempts per second. Accepting then recovers within roughly that time once the cause is gone. The timer handler checks acceptor_.is_open(), so it does not restart accepting on a closed acceptor, and operation_aborted still ends accepting as it does now.

For stop I move io_.stop() to the start of the posted handler. Calling it from inside a handler does not interrupt that handler: run returns only after the handler has finished, so the acceptor and the connections are still closed before the join completes. The gain is that an exception from elsewhere in the closing work, such as a failed allocation while copying the connection list, can no longer skip it. The loop in start would log that exception, call run on a stopped context, and get an immediate return.

closeAll deserves the same care. Moving the promise into the posted handler makes the handler its only owner. If the handler ends early, the promise is destroyed unfulfilled, the future becomes ready with a broken promise, and wait_for returns instead of using up the 5 seconds. wait_for does not throw in that case, since only get would. The 5 second limit itself stays, because it covers a handler that has not run at all.

One gap remains in the outer loop: it catches only std::exception, so any other thrown type leaves the thread function and terminates the process. I make it catch everything and take the text from a shared function, currentExceptionText, which runCallback uses as well. Text for a std::exception that reaches this loop is printed exactly as before, and other types print "unknown exception". Callback failures do read differently, because their line now includes the callback name and the connection number.

Tests should use a small derived server whose callbacks throw on demand. One should throw in onAccept for the first client, then check that this client sees the connection end and that a second client is accepted and served. Another should throw in onData and expect connectionCount to drop while a neighbouring connection keeps exchanging data. A third should throw in onClosed with several connections open, and check that closeAll returns well before 5 seconds with a count of 0 and that stop returns. Throwing an int in one of them would cover the types outside std::exception. The accept pause is harder to provoke portably, so I would rely on review there.

@@ -1,6 +1,7 @@
 #include "simulated_controller/stream_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
 
@@ -9,6 +10,34 @@
 namespace {
 // Output a client does not read is dropped beyond this many queued items.
 constexpr size_t kMaxQueued = 200000;
+// Pause before accepting again after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Text of the exception being handled. Call only from inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one channel callback for the connection with this number. An exception it throws is logged
+// and goes no further, so the server's own work after the callback still happens. Returns whether
+// the callback completed.
+template <typename Callback>
+bool runCallback(const char* name, int number, const Callback& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    std::cerr << "simulated stream channel: " << name << " on connection " << number << ": "
+              << currentExceptionText() << '\n';
+    return false;
+  }
+}
 }  // namespace
 
 StreamServer::StreamServer(uint16_t port) : acceptor_(io_) {
@@ -26,14 +55,15 @@
 void StreamServer::start() {
   accept();
   thread_ = std::thread([this] {
-    // An exception escaping a handler is logged and run resumes. The thread ends only when run
-    // returns normally.
+    // Exceptions from the channel callbacks are dealt with where the callbacks are called. Any
+    // other exception escaping a handler is logged here and run resumes. The thread ends only when
+    // run returns normally.
     for (;;) {
       try {
         io_.run();
         return;
-      } catch (const std::exception& e) {
-        std::cerr << "simulated stream channel: " << e.what() << '\n';
+      } catch (...) {
+        std::cerr << "simulated stream channel: " << currentExceptionText() << '\n';
       }
     }
   });
@@ -42,12 +72,13 @@
 void StreamServer::stop() {
   if (!thread_.joinable()) return;
   // Closing is posted so it runs on the I/O thread and never races a pending handler. io_.stop
-  // then makes run return so the join below completes.
+  // comes first: run still finishes this handler before it returns, and an exception while closing
+  // cannot skip the stop, so the join below completes.
   asio::post(io_, [this] {
+    io_.stop();
     asio::error_code ignored;
     acceptor_.close(ignored);
     for (const auto& c : connections()) close(c, false);
-    io_.stop();
   });
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -67,11 +98,19 @@
 void StreamServer::accept() {
   acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (ec) {
-      // operation_aborted comes from closing the acceptor, so accepting ends. Any other error just
-      // retries.
-      if (ec != asio::error::operation_aborted) accept();
+      // operation_aborted comes from closing the acceptor, so accepting ends.
+      if (ec == asio::error::operation_aborted) return;
+      // Any other error retries after a pause. A lasting one, such as running out of descriptors,
+      // would otherwise fail again at once and keep the I/O thread spinning.
+      auto pause = std::make_shared<asio::steady_timer>(io_, kAcceptRetryDelay);
+      pause->async_wait([this, pause](const asio::error_code&) {
+        if (acceptor_.is_open()) accept();
+      });
       return;
     }
+    // The next accept is started first, so nothing that goes wrong with this connection can end
+    // accepting. Its handler cannot run before this one returns, as both use the I/O thread.
+    accept();
     auto c = std::make_shared<Connection>(io_, this);
     c->socket = std::move(socket);
     asio::error_code ignored;
@@ -82,9 +121,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       connections_.push_back(c);
     }
-    onAccept(c);
-    read(c);
-    accept();
+    // The connection is registered by now, so it has to be closed if the channel fails to set it up.
+    if (runCallback("onAccept", c->number, [&] { onAccept(c); })) {
+      read(c);
+    } else {
+      close(c, false);
+    }
   });
 }
 
@@ -96,7 +138,12 @@
       close(c, false);
       return;
     }
-    onData(c, c->buffer.data(), n);
+    // After a throw the channel's state for this connection may be half updated, so no more data is
+    // fed to it. The other connections go on.
+    if (!runCallback("onData", c->number, [&] { onData(c, c->buffer.data(), n); })) {
+      close(c, false);
+      return;
+    }
     if (c->open) read(c);
   });
 }
@@ -144,18 +191,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.erase(std::remove(connections_.begin(), connections_.end(), c), connections_.end());
   }
-  onClosed(c);
+  // A throw stays here, because callers close several connections in a row and must reach them all.
+  runCallback("onClosed", c->number, [&] { onClosed(c); });
 }
 
 void StreamServer::closeAll(bool reset) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  asio::post(io_, [this, reset, done] {
+  // The handler becomes the only owner of the promise. If it ends early the promise is broken,
+  // which ends the wait below as well.
+  asio::post(io_, [this, reset, done = std::move(done)] {
     for (const auto& c : connections()) close(c, reset);
     done->set_value();
   });
-  // Returns after at most 5 s even if the posted closes have not run. The promise is shared so it
-  // outlives this wait.
+  // Returns after at most 5 s even if the posted closes have not run. The promise lives in the
+  // handler, so it can still be fulfilled safely after this wait has given up.
   finished.wait_for(std::chrono::seconds(5));
 }
 
